When the host refuses one summary field of a document, the fields after it are missing from the published properties, although the host might give them without trouble. The message then names only the method, with at best the host's reason, so nobody can tell which property is at fault. A mass answer that is too short is reported with no cause at all.

Please publish every summary field that can be had. Let the cause of the summary, material, configuration and mass messages say what could not be published and why. Each group should still show at most one message, with its fixed box text and result code unchanged.

The summary step puts one `try` around the whole loop over the eight fields. If `summaryInfo(i)` throws for one index, control leaves the loop, the handler calls `ReportPublishError` with only the method name, and the function answers `E_FAIL`. The fields before the failing one are already in the container, but the fields after it are never asked for. What the user gets therefore depends on where in the order the bad field happens to stand.

The second weakness is in what the message says. `ReportPublishError` takes an optional cause, and without one it uses the failure being handled. That gives the host's reason, but not the field or property it belongs to. The material step and the configuration and mass step have the same gap. In the latter, a failing configuration and a failing mass request give messages that differ only if the host's own text happens to differ.

The short mass array is the worst case. The check `mass.size() < 12` reports outside any handler, so there is no failure in progress to describe and the cause stays empty. The code knows exactly what is wrong, since it has the size and the limit at hand, and yet it says nothing about either.

For the summary I move the `try` inside the loop, so that a refused field costs only itself. The container then receives every field the host gives, in the same order and under the same names. The function still answers `E_FAIL` when any field failed, because a caller that checks the result should keep learning that something is missing.

Reporting directly from the inner handler would be the shortest way to write this, but it would show up to eight message boxes for one document. That is unpleasant when the document has become unreachable and every field fails alike. So I collect the failures in a small local class, `UnpublishedProperties`, and report once after the loop. The user sees one box for the group, as now.

The same situation decides how the collected text looks. Eight failures with one shared reason should not repeat that reason eight times, so `Add` looks for an entry with the same reason and appends the name to it. Different reasons become separate entries, joined by a semicolon. A name can therefore move ahead of a field with another reason, which is harmless because the text is read by people and each name still stands with its own reason.

Take field 5, `SaveBy`, and suppose the host throws a standard exception with the text "access denied" for it alone. Under the present lines fields 0 to 4 are added, `CreateData` and `SaveData` are lost, and the cause is probably just "access denied". Under the new lines `CreateData` and `SaveData` are added too, and the cause reads "Document properties that could not be published: SaveBy (access denied)", with whatever scope text `ReportPublishError` puts in front. The result is `E_FAIL` in both cases.

An explicit cause replaces the description of the current failure, so the host's reason would disappear if I passed only a property name. That is why `Add` calls `DescribeCurrentFailure` itself, and why it has to be called from a handler. For an exception that function cannot describe it answers an empty text, and then the name stands alone, without empty parentheses. I use the published property names in the text, so that the user can match them with what the package shows.

The material step has one property, so its handler only needs to name `Material`. The configuration and mass step has two parts, and I keep track of the current one in a local pointer, `publishing`. It starts as `ConfigName` and changes to "the Mass category" just before `document->extension()` is called. The one existing handler can then name the right part. Splitting that `try` in two would also work, but it would raise the question of what to answer when only one half fails, and I do not want to change that result here.

I considered publishing the leading values of a short mass array, since the centre alone needs only three. I decide against it. An array of the wrong length is not the layout the comment describes, so the meaning of the values it does hold is no longer certain, and a wrong volume in a package is worse than none. The step keeps skipping all mass properties and answering `S_OK`, and only the cause is new.

If the host gives 7 mass values, the present lines show the box with no cause at all. The new lines give "Mass values from the host: 7 of the 12 needed". An empty array gives 0 in the same place, and 12 or more values pass the check as before. The limit becomes the constant `kMassValuesNeeded`, so that the comparison and the message cannot drift apart. `CountText` writes the numbers, because `PlainDecimal` would show a count with decimals.

A nonzero `status` stays silent. The host answers it in the regular way rather than by throwing, and it may simply mean that the document has nothing with a mass, for example a part without a body. I cannot settle that from this code, and a new message box for an ordinary document would be an annoyance, so I leave that branch alone.

One caller-visible effect remains to weigh. After a refused field the host is now asked for the remaining ones, where it used to be left in peace. For a dead document that is at most seven more failing requests. Storing a property happens inside the same inner `try`, so a failure there is treated like a refused field, and this is why the text says "could not be published" rather than "could not be read". The signatures and the method names in the boxes stay as they are, so the part and assembly writers need no change.

Tests should use a document whose `summaryInfo` throws for one middle index and check that the fields on both sides arrive, that one box is shown, that its cause names the field and the reason, and that the result is `E_FAIL`. A second case should let two fields fail with the same reason and a third with another, which pins down the grouping. For the general step I would check that a throwing `currentConfiguration` names `ConfigName`, that a throwing `massProperties` names the Mass category, and that 11 values give the count message with `S_OK` while 12 give no message.

@@ -28,6 +28,67 @@
 
 // What the host appends to the name of a material of its library.
 constexpr std::size_t kLibrarySuffixLength = 21;
+
+// How many of the host's mass values are published.
+constexpr std::size_t kMassValuesNeeded = 12;
+
+// The properties of one group that could not be published, each with the
+// reason, for the cause of the one message the group gets.
+class UnpublishedProperties
+{
+public:
+    // Called from a handler: the failure being handled is the reason. Names
+    // with the same reason share one mention of it.
+    void Add(const std::u16string& name)
+    {
+        const std::u16string why = DescribeCurrentFailure();
+        const auto same = std::find_if(entries_.begin(), entries_.end(),
+                                       [&why](const Entry& entry) { return entry.why == why; });
+        if (same != entries_.end())
+            same->names += u", " + name;
+        else
+            entries_.push_back({name, why});
+    }
+
+    bool Empty() const { return entries_.empty(); }
+
+    std::u16string Text() const
+    {
+        std::u16string text = u"Document properties that could not be published: ";
+        for (std::size_t i = 0; i < entries_.size(); ++i)
+        {
+            if (i > 0)
+                text += u"; ";
+            text += entries_[i].names;
+            if (!entries_[i].why.empty())
+                text += u" (" + entries_[i].why + u")";
+        }
+        return text;
+    }
+
+private:
+    struct Entry
+    {
+        std::u16string names;
+        std::u16string why;
+    };
+    std::vector<Entry> entries_;
+};
+
+// Called from a handler: the message of the step `where`, whose cause names
+// the one property or category that failed.
+void ReportUnpublished(const char* where, const std::u16string& name)
+{
+    UnpublishedProperties unpublished;
+    unpublished.Add(name);
+    ReportPublishError(where, true, unpublished.Text());
+}
+
+std::u16string CountText(std::size_t count)
+{
+    const std::string digits = std::to_string(count);
+    return std::u16string(digits.begin(), digits.end());
+}
 
 // A value in plain decimal notation with a point, whatever locale the
 // process runs in. Six decimals, as "%f" writes them, keep seven significant
@@ -131,20 +192,24 @@
 {
     if (!document)
         return S_OK;
-    try
-    {
-        for (int i = 0; i < 8; ++i)
+    // A field that fails costs only itself; one message names all that did.
+    UnpublishedProperties unpublished;
+    for (int i = 0; i < 8; ++i)
+    {
+        try
         {
             const std::u16string text = document->summaryInfo(i);
             if (!text.empty())
                 AddDWFProperty(kSummaryNames[i], text, u"Summary", container);
         }
-        return S_OK;
-    }
-    catch (...)
-    {
-        ReportPublishError("CDWF3DGrWriter::GetSummaryPropsFromDoc");
-    }
+        catch (...)
+        {
+            unpublished.Add(kSummaryNames[i]);
+        }
+    }
+    if (unpublished.Empty())
+        return S_OK;
+    ReportPublishError("CDWF3DGrWriter::GetSummaryPropsFromDoc", true, unpublished.Text());
     return E_FAIL;
 }
 
@@ -170,7 +235,7 @@
     }
     catch (...)
     {
-        ReportPublishError("CDWF3DGrWriter::GetMaterialPropsFromDoc");
+        ReportUnpublished("CDWF3DGrWriter::GetMaterialPropsFromDoc", u"Material");
     }
     return E_FAIL;
 }
@@ -179,6 +244,8 @@
                                                DWFToolkit::DWFPropertyContainer& container)
 {
     static const char* const where = "CDWF3DGrWriter::GetGeneralPropsFromDoc";
+    // What a failure is laid to: the part being published.
+    const char16_t* publishing = u"ConfigName";
     if (!document)
         return S_OK;
     try
@@ -190,6 +257,7 @@
         if (!name.empty())
             AddDWFProperty(u"ConfigName", name, u"Configuration", container);
 
+        publishing = u"the Mass category";
         host::ModelExtension* extension = document->extension();
         if (!extension)
             return S_OK;
@@ -198,9 +266,11 @@
         if (status != 0)
             return S_OK;
         // Centre (3), volume, area, mass, six moments, one value not read.
-        if (mass.size() < 12)
-        {
-            ReportPublishError(where);
+        if (mass.size() < kMassValuesNeeded)
+        {
+            ReportPublishError(where, true,
+                               u"Mass values from the host: " + CountText(mass.size()) +
+                                   u" of the " + CountText(kMassValuesNeeded) + u" needed");
             return S_OK;
         }
         AddDWFProperty(u"CenterMass(m)", PlainDecimalList(mass.data(), 3), u"Mass", container);
@@ -213,7 +283,7 @@
     }
     catch (...)
     {
-        ReportPublishError(where);
-    }
-    return E_FAIL;
-}
+        ReportUnpublished(where, publishing);
+    }
+    return E_FAIL;
+}
